Node timers can be scheduled with a first delay and a limited number of repeats, but the scheduler tests never use that form. A mistake in the repeat count, or in how the delay replaces the first interval, would go unnoticed. Cover limited and endless repeats with and without a delay, and a delayed, limited timer that takes over a key already in use.

Node declares two forms of schedule. The short form takes a callback, an interval and a key, and the longer one also takes a repeat count and a delay. The test of a replaced key uses only the short form: its second timer has an interval of 0.5, runs for one second and is expected to fire twice. That says nothing about a timer that starts late or ends by itself after several calls. The gap matters because the rules of the longer form are easy to get wrong by one.

Those rules stand in the Scheduler header. A timer fires first after its delay, or after one interval when the delay is 0, and then `repeat` more times, so a repeat of 2 means three calls and a repeat of 0 means one. I take the expected numbers from that description. With an interval of 0.1 and frames of 1/60 s, one interval is six frames. With no delay and a repeat of 2, the calls fall on frames 6, 12 and 18, so 17 frames give two calls and leave the timer scheduled. With a delay of 0.5, they fall on frames 30, 36 and 42, so 60 frames give three calls and the key is gone.

A table suits this better than several separate tests, because the cases differ only in delay, repeat, frame count and outcome. Each row checks both the call count and `isScheduled`, since a timer that stops calling but keeps its key would still be wrong. The row of 30 frames pins down that the delay stands in for the first interval: if the interval were added to the delay, that row would see no call. REPEAT_FOREVER with the same delay gives six calls in 60 frames and stays scheduled, which separates the endless value from a small count. Each pass removes its node, because the callback refers to a counter local to that pass.

For the taken-over key, I continue the existing replacement test instead of building a new one. At that point the key holds an endless timer with an interval of 0.5, and `second` is 2. I schedule the key again with an interval of 0.1, a repeat of 1 and a delay of 0.7. The old timer would fire on the 30th following frame, while the new one is due on the 42nd, so after 41 frames `second` must still be 2. Another 60 frames include the new timer's two calls, on frames 42 and 48, which brings `second` to 4, and the key must then be free.

I leave out an interval of 0 combined with a delay, and frames long enough to cross the delay and several intervals at once. The header's description is less explicit about those, and I would have to check the implementation before fixing a number. Every expected call here falls on a whole frame, and TIME_EPSILON is there to absorb the rounding of summed frame times.

@@ -54,6 +54,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The delay takes the place of the first interval, and the repeats come on top of the first call.
+// An interval of 0.1 is six frames, so with a delay of 0.5 the calls fall on frames 30, 36, 42...
+TEST_F(SchedulerTest, RepeatCountAndDelayLimitTheCalls) {
+    struct Case {
+        double delay;
+        uint32_t repeat;
+        int frameCount;
+        int expectedCalls;
+        bool stillScheduled;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 2, 17, 2, true},  // the last call is due on frame 18, not before
+        {0.0, 2, 60, 3, false}, {0.5, 2, 30, 1, true},
+        {0.5, 2, 60, 3, false}, {0.5, 0, 60, 1, false},
+        {0.5, REPEAT_FOREVER, 60, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " repeat " << c.repeat
+                                        << " frames " << c.frameCount);
+        Node* n = addNode();
+        int calls = 0;
+        n->schedule([&](float) { ++calls; }, 0.1, c.repeat, c.delay, "burst");
+        frames(c.frameCount);
+        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(n->isScheduled("burst"), c.stillScheduled);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallbackStopsIt) {
     // The waiting room's waitDoneTransition: poll until a flag is set, then unschedule itself.
     Node* n = addNode();
@@ -80,6 +109,15 @@
     app().advance(1.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+
+    // The replacement brings its own delay and repeat count. The endless timer it replaces would
+    // have fired on frame 30; this one fires on frames 42 and 48 and is then gone.
+    n->schedule([&](float) { ++second; }, 0.1, 1, 0.7, "k");
+    frames(41);
+    EXPECT_EQ(second, 2);
+    frames(60);
+    EXPECT_EQ(second, 4);
+    EXPECT_FALSE(n->isScheduled("k"));
 }
 
 TEST_F(SchedulerTest, TimersEndWithTheNodeAndWaitWhileItIsPausedOrOutOfTheScene) {
